In the IO Wizard, finding out what sits on a given port means reading the port list of every function row. Nothing in the window shows which ports are still free, or which chosen functions have no port yet. Choosing a port another function holds takes it away without warning.

Show, beside the rows, what each input and output port carries and which functions still lack a port, kept in step with every choice. The port lists should say by tool tip which function holds a port. When Next refuses because a function lacks a port, focus should move to that function's port list.

The window is organised by function. Each row has a label, its tick boxes and a port list, and Show() copies the model into those controls row by row. That answers the question "where does this function go", but a user who wires a drive usually asks the opposite: what is on input 4, and which outputs are left. The only way to answer that today is to scan the port lists and remember them, because the controls Show() fills are all arranged by row, and the one other text is the status line.

The second gap is the port conflict. ComboBoxChange hands the choice to SelectPort, and the model's contract is that other enabled lists of the same group showing that port lose their selection. The losing row simply goes blank somewhere else in the window. The user learns about it later, when Next fails, and even then has to find the blank list by eye, because btnOKClick shows the message and returns.

Both gaps have the same cause: the model knows the assignment, but the dialog presents it only from the function's side. So I want one reading of the model turned round, from port to function, and I want everything new to draw on that reading. ReadPortUse does this. It walks the rows, skips those whose port list is disabled, and files each remaining function either under its port or under the functions that wait for one, except that a function set to the blank port goes under neither.

I number the ports as IoMap does, with entries 1 to 6 for inputs and 7 to 10 for outputs. Port "2" of an output row therefore becomes entry 8 and appears as "Output 2", while port "2" of an input row stays entry 2 and appears as "Input 2". Without that offset the two groups would collide, since both kinds of list offer the same low numbers.

WorkingMap() looks like a shortcut, because it is already keyed by port. I decide against it for two reasons. It holds function codes, which I would have to translate back into labels, and it cannot tell me which ticked functions have no port. It may also differ from what the lists show after a port has been moved by hand, which I would have to check. Next is documented as building its map from the enabled port boxes, so reading those same boxes is the closest match to what will really be handed over.

Take Position Mode Select ticked hi with port 4 chosen. Under the present lines, Show() sets that row's list to "4" and nothing else in the window mentions input 4. Under the new lines the overview reads "Position Mode Select hi" beside "Input 4", and each unassigned port reads "free". In the other input lists, the entry "4" carries the tool tip "Used by Position Mode Select hi. Choosing it here leaves that function without a port."

Now suppose the user picks 4 for another input function anyway. Today the Position Mode Select list goes blank and that is the only sign. With the overview, "Input 4" shows the other function and the line at the bottom changes from "Without a port: none" to "Without a port: Position Mode Select hi". If the user then presses Next and the model refuses, the message appears as before, and afterwards the focus lands in the first port list that is enabled but has no selection.

The blank entry needs care. Position Mode Select offers a blank port besides the numbers, and choosing it is different from having no selection, where PortIndex gives -1. Converting the blank text to a number gives 0, so such a row is filed under no port, and I also keep it out of the waiting functions. Whether Next accepts the blank is the model's decision. It probably does, since the entry would otherwise serve no purpose, so calling the function unassigned would be misleading.

I want to leave the class declaration alone, because tests and the configuration wizard use the dialog through it and none of them needs a new member. The overview is therefore a small QGroupBox subclass local to this source file, and Show() reaches it by its object name. The cast from QGroupBox is safe because the constructor is the only place that makes a "grpPorts". A lookup by name on each redraw is cheap for a window that redraws on user actions.

The names deserve one source. The constructor builds "name hi" and "name lo" inline for the accessible names of the tick boxes, and the overview needs the same words. I move that into BoxName, so a screen reader and the overview call a function by the same name. The rule that a zero loCode means a single box stands in the constructor and again in Show(), with a comment asking the two to agree. A third use would make that worse, so BoxCount takes it over and the request in the comment is no longer needed.

For placement, the output rows are fewer than the input rows, 8 against 15, and both groups are aligned to the top, so there is unused room below the outputs. Putting the overview there should add little height, though the exact fit depends on the style and font. I also give the function column the width of the longest possible entry, measured with the group box's font. Otherwise the window could widen each time a longer function name is assigned.

The label texts are never empty. The program has an accessibility audit that treats empty labels specially, and a window could be examined before its first show, so the overview fills itself with "free" and "none" on construction. The function texts are set as plain text, and the line of waiting functions wraps, because after several conflicts it can hold more names than fit on one line.

Show() stays safe against re-entry. The tool tips are item data on the lists, set while the existing QSignalBlocker on the port is alive, and the item texts themselves do not change. In each list I leave the currently selected entry without a tool tip, since telling a function that it holds its own port says nothing useful. The focus move happens after Inform returns, so it does not compete with the message box, and when no enabled list is empty the focus stays where it is.

A test should load a known map and check the overview labels for one input and one output, so that the offset of 6 is pinned. It should then give an occupied port to a second function and check the port's line, the "Without a port" line and the tool tip in a third list. A refused Next should leave the focus widget on the waiting row's list with the dialog still open. Finally, btnClearClick should bring every port back to "free" and the last line back to "none", and the accessibility audit should still report nothing for the window.

@@ -3,8 +3,9 @@
  * Each row has a label, one or two tick boxes under "Active" (hi and lo) and a port list. The
  * model is loaded from the wizard core's IoMap and the drive text whenever the dialog is shown or
  * comes back into focus. Every user change goes to the model first, and Show() then redraws all
- * controls from it. Next writes the model's map into the core and hands control back to the wizard
- * with Refresh().
+ * controls from it. An overview lists the same choices the other way round: for each port the
+ * function it carries, and below them the chosen functions that still have no port. Next writes
+ * the model's map into the core and hands control back to the wizard with Refresh().
  */
 #include "tools700/wizard/IOWizardDlg.h"
 
@@ -22,9 +23,135 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tools700 {
+
+namespace {
+
+// Ports are numbered through as in IoMap: entries 1..6 are the inputs, 7..10 the outputs.
+constexpr int kInputPorts = 6;
+constexpr int kPortCount = 10;
+
+// A row with a zero loCode has only the hi box.
+int BoxCount(const IoRow &row) { return row.loCode != 0 ? 2 : 1; }
+
+QString RowName(const IoRow &row) { return QString::fromLatin1(row.label).trimmed(); }
+
+// The name of a row's hi box (k = 0) or lo box (k = 1).
+QString BoxName(const IoRow &row, int k)
+{
+    return RowName(row) + (k == 0 ? QStringLiteral(" hi") : QStringLiteral(" lo"));
+}
+
+// The function a row stands for with the polarity ticked in it.
+QString ChosenName(const IoWizard &model, int r)
+{
+    const IoRow &row = IoWizard::Row(r);
+    QStringList names;
+    for (int k = 0; k < BoxCount(row); ++k) {
+        if (model.Ticked(row.firstBox + k))
+            names << BoxName(row, k);
+    }
+    return names.isEmpty() ? RowName(row) : names.join(QStringLiteral(", "));
+}
+
+// The IoMap entry behind an item text of a row's port list; 0 for the blank item.
+int EntryOfPort(int r, const QString &text)
+{
+    const int port = text.toInt();
+    if (port == 0)
+        return 0;
+    return IoWizard::IsInputRow(r) ? port : kInputPorts + port;
+}
+
+// The model's choices seen from the ports.
+struct PortUse {
+    QStringList functions[kPortCount + 1]; // by IoMap entry, 0 unused
+    QStringList waiting;                   // chosen functions without a port
+    int firstWaitingRow = 0;               // 0: none
+};
+
+// Only enabled port lists count, as they do for Next. The blank item is a choice of its own: its
+// function is on no port, but it is not waiting for one either.
+PortUse ReadPortUse(const IoWizard &model)
+{
+    PortUse use;
+    for (int r = 1; r <= IoWizard::kRows; ++r) {
+        if (!model.PortEnabled(r))
+            continue;
+        if (model.PortIndex(r) < 0) {
+            use.waiting << ChosenName(model, r);
+            if (use.firstWaitingRow == 0)
+                use.firstWaitingRow = r;
+            continue;
+        }
+        const int entry = EntryOfPort(r, QString::fromStdString(model.PortText(r)));
+        if (entry != 0)
+            use.functions[entry] << ChosenName(model, r);
+    }
+    return use;
+}
+
+// The group box that shows a PortUse: one line per port and a last one for the waiting functions.
+class PortOverview : public QGroupBox {
+public:
+    explicit PortOverview(QWidget *parent);
+    void Fill(const PortUse &use);
+
+private:
+    QLabel *functions_[kPortCount] = {};
+    QLabel *waiting_ = nullptr;
+};
+
+PortOverview::PortOverview(QWidget *parent) : QGroupBox(QStringLiteral("Assigned Ports"), parent)
+{
+    setObjectName(QStringLiteral("grpPorts"));
+    // Room for the longest function, so that the window keeps its width as the choices change.
+    int widest = 0;
+    for (int r = 1; r <= IoWizard::kRows; ++r) {
+        const IoRow &row = IoWizard::Row(r);
+        for (int k = 0; k < BoxCount(row); ++k)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(BoxName(row, k)));
+    }
+    auto *grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    for (int entry = 1; entry <= kPortCount; ++entry) {
+        const QString port = entry <= kInputPorts ? QStringLiteral("Input %1").arg(entry)
+                                                  : QStringLiteral("Output %1").arg(entry - kInputPorts);
+        auto *label = new QLabel(port, this);
+        label->setObjectName(QStringLiteral("lblPort%1").arg(entry));
+        grid->addWidget(label, entry - 1, 0);
+        auto *function = new QLabel(this);
+        function->setObjectName(QStringLiteral("lblPortFunction%1").arg(entry));
+        function->setTextFormat(Qt::PlainText);
+        function->setMinimumWidth(widest);
+        functions_[entry - 1] = function;
+        grid->addWidget(function, entry - 1, 1);
+    }
+    waiting_ = new QLabel(this);
+    waiting_->setObjectName(QStringLiteral("lblWithoutPort"));
+    waiting_->setTextFormat(Qt::PlainText);
+    waiting_->setWordWrap(true);
+    grid->addWidget(waiting_, kPortCount, 0, 1, 2);
+    // No label is left empty, not even before the dialog is first shown.
+    Fill(PortUse());
+}
+
+void PortOverview::Fill(const PortUse &use)
+{
+    for (int entry = 1; entry <= kPortCount; ++entry) {
+        const QStringList &names = use.functions[entry];
+        functions_[entry - 1]->setText(names.isEmpty() ? QStringLiteral("free")
+                                                       : names.join(QStringLiteral(", ")));
+    }
+    waiting_->setText(QStringLiteral("Without a port: ")
+                      + (use.waiting.isEmpty() ? QStringLiteral("none")
+                                               : use.waiting.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TIOWizardDlg::TIOWizardDlg(Messages &messages, TCfgNewDlg &wizard, QWidget *parent)
     : QDialog(parent), messages_(messages), wizard_(wizard)
@@ -63,15 +190,12 @@
         label->setToolTip(QString::fromLatin1(row.toolTip));
         labels_[r - 1] = label;
         grid->addWidget(label, line, 0);
-        const QString name = QString::fromLatin1(row.label).trimmed();
-        // A row with a zero loCode gets only the hi box. Box numbers run on from row.firstBox and
-        // index boxes_ from 1, so Show() must use this same count to reach the same boxes.
-        const int count = row.loCode != 0 ? 2 : 1;
-        for (int k = 0; k < count; ++k) {
+        // Box numbers run on from row.firstBox and index boxes_ from 1.
+        for (int k = 0; k < BoxCount(row); ++k) {
             const int box = row.firstBox + k;
             auto *check = new QCheckBox(g);
             check->setObjectName(QStringLiteral("CheckBox%1").arg(box));
-            NameControl(check, name + (k == 0 ? QStringLiteral(" hi") : QStringLiteral(" lo")));
+            NameControl(check, BoxName(row, k));
             check->setToolTip(QString::fromLatin1(row.toolTip));
             boxes_[box - 1] = check;
             grid->addWidget(check, line, 1 + k, Qt::AlignHCenter);
@@ -82,7 +206,7 @@
         port->setObjectName(QStringLiteral("ComboBox%1").arg(r));
         for (const std::string &item : IoWizard::PortItems(r))
             port->addItem(QString::fromStdString(item));
-        NameControl(port, name + QStringLiteral(" port"));
+        NameControl(port, RowName(row) + QStringLiteral(" port"));
         ports_[r - 1] = port;
         grid->addWidget(port, line, 3);
         // activated fires only on a user's choice, not on setCurrentIndex, so Show() setting the
@@ -113,7 +237,12 @@
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(inputs, 0, Qt::AlignTop);
-    groups->addWidget(outputs, 0, Qt::AlignTop);
+    // There are fewer output rows than input rows; the overview uses the room below them.
+    auto *right = new QVBoxLayout;
+    right->addWidget(outputs);
+    right->addWidget(new PortOverview(this));
+    right->addStretch(1);
+    groups->addLayout(right);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {btnClear, btnDefault, btnOK, btnHelp})
@@ -168,14 +297,16 @@
 void TIOWizardDlg::btnDefaultClick() { FormActivate(); }
 
 // A row's enabled state greys its label and boxes, the port list follows its own enable rule, and
-// the status line also comes from the model.
+// the status line also comes from the model. The port overview and the tool tips of the port lists
+// are worked out from the same model state.
 void TIOWizardDlg::Show()
 {
+    const PortUse use = ReadPortUse(model_);
     for (int r = 1; r <= IoWizard::kRows; ++r) {
         const bool enabled = model_.RowEnabled(r);
         labels_[r - 1]->setEnabled(enabled);
         const IoRow &row = IoWizard::Row(r);
-        for (int box = row.firstBox; box < row.firstBox + (row.loCode != 0 ? 2 : 1); ++box) {
+        for (int box = row.firstBox; box < row.firstBox + BoxCount(row); ++box) {
             QCheckBox *check = boxes_[box - 1];
             // Without the blocker, setChecked would emit toggled, call CheckBoxClick and re-enter
             // Show().
@@ -187,8 +318,19 @@
         const QSignalBlocker block(port);
         port->setEnabled(model_.PortEnabled(r));
         port->setCurrentIndex(model_.PortIndex(r));
+        // A port held by another function says so before it is taken away from it.
+        for (int i = 0; i < port->count(); ++i) {
+            const int entry = EntryOfPort(r, port->itemText(i));
+            QString tip;
+            if (entry != 0 && i != port->currentIndex() && !use.functions[entry].isEmpty())
+                tip = QStringLiteral("Used by %1. Choosing it here leaves that function without a port.")
+                          .arg(use.functions[entry].join(QStringLiteral(", ")));
+            port->setItemData(i, tip, Qt::ToolTipRole);
+        }
     }
     status_->setText(QString::fromStdString(model_.StatusLine()));
+    // The constructor makes the only "grpPorts", and makes it a PortOverview.
+    static_cast<PortOverview *>(findChild<QGroupBox *>(QStringLiteral("grpPorts")))->Fill(use);
 }
 
 void TIOWizardDlg::Inform(const std::string &text)
@@ -225,9 +367,13 @@
 {
     IoMap map{};
     std::string message;
-    // On failure the dialog stays open and nothing is written to the core.
+    // On failure the dialog stays open and nothing is written to the core; the focus goes to the
+    // first port list that still needs a choice.
     if (!model_.Next(map, message)) {
         Inform(message);
+        const int waitingRow = ReadPortUse(model_).firstWaitingRow;
+        if (waitingRow != 0)
+            ports_[waitingRow - 1]->setFocus();
         return;
     }
     ConfigurationWizard &core = wizard_.Core();
